The cross-promotion test fixture waits in real time with limits that suit a fast machine. The manager's requests, the wait for a condition and the settling frames all use fixed durations, so a run slowed by a sanitizer or a loaded machine can hit them although the code under test is right. Let whoever starts the tests stretch these limits together through the environment variable BV_PROMO_TIMEOUT_SCALE, a whole number from 1 to 60. Unset or empty must leave today's durations. Any other value should fail the test with a clear message. Limits that a test sets itself stay as given.

The fixture mixes two clocks. Frames advance game time, but web answers arrive in real time from a server thread and a worker thread, so the helpers have to decide how long to wait for them. Today these decisions are literals: MakeManager gives both sets of request options 5 s to connect, 2 s of silence and 10 s in total, RunUntil gives up after 10 s, and Settle waits up to 20 ms before each frame while a request is pending.

Those values make a stall show quickly on an ordinary machine. Under a sanitizer, or with many test processes competing for the same cores, the same work can take several times as long. A request may then end as stalled although the server is merely late, or RunUntil may return false for a condition that would have held a little later. The only remedy at present is to change the literals and rebuild, and larger literals would make a real hang slower to notice for everyone.

So I want one factor, chosen by the person who starts the run and equal to 1 by default. An environment variable fits because it reaches the test binary without a rebuild. It also needs no new parameter on helpers that several test files already call, so MakeManager, RunUntil and Settle keep their signatures and existing tests compile as they are.

The factor has to apply to all of these limits together, because they depend on each other. If only RunUntil were stretched, a slow answer would still be cut off by the 2 s stallTimeout. If only the request limits were stretched, say by 6, a stall would be recognised after 12 s while RunUntil still gave up after 10 s, so a test that expects the stall to be handled would fail. Multiplying everything by the same number keeps the order in which the limits expire.

With the variable set to 3, the present code ignores it: stallTimeout is 2 s, RunUntil gives up after 10 s, and the default 20 frames of Settle wait about 0.4 s at most. With the new code, the same setting gives a stallTimeout of 6 s, a RunUntil deadline of 30 s and about 1.2 s at most for those 20 frames. With the variable unset the factor is 1, and each product equals the literal it starts from.

The 5 ms wait inside RunUntil is different, and I leave it alone. It is the interval between two looks at the condition and not a limit on the outcome, since the loop simply comes round again until the deadline. Stretching it would only make the loop react more slowly. The wait in Settle does deserve the factor, because the number of frames there is fixed and the wait per frame therefore decides how much real time the web gets. WaitForAnswers returns as soon as an answer is there, so the longer wait costs time only while nothing arrives.

A mistyped value must not pass silently, because the person would believe that the limits had been stretched. I read the text with std::from_chars and require that it consumes the whole string. For 2.5 it reads 2 and stops at the point, so the value is refused and not quietly taken as 2. The values 0, -5 and 61 are read completely but fall outside the range from 1 to 60. An empty variable counts as unset, since build scripts often pass one through that way. The upper bound of 60 turns the 10 s deadline into ten minutes, which is already generous for a test that really hangs.

The check belongs in SetUp, where a fatal assertion makes the test framework skip the test body. I put it at the end and not at the beginning, because TearDown runs even after a failed SetUp and should find the engine and the fake registry in place. A derived fixture whose own SetUp carries on after that failure still needs usable durations, so the scaling helper falls back to a factor of 1 when the value is refused. The test has already failed by then, so this fallback hides nothing.

MakeManager calls configure last, after the defaults are set, and I keep that order. A test that chooses its own time limits therefore gets exactly those, whatever the factor is. That seems right to me, because such a test probably depends on the precise value. The price is that these tests do not gain patience on a slow machine, so the comment at the top of the file should say that a test's own limits are not stretched.

The existing tests are the check for the default, since they must behave as before with the variable unset. The rest is best tried by hand: a run with 3 should still see a stalled request end before RunUntil gives up, and a run with 2.5 should fail in SetUp with a message that names the variable, the accepted range and the refused text. The header describes RunUntil as waiting 10 s, which remains right for a run without the variable.

@@ -4,10 +4,19 @@
  * since the feed text needs their addresses, then serves the feed and hands its address to the
  * manager. From there the stepping helpers alternate between waiting on the engine's web request
  * queue and running frames, so answers that arrive in real time reach the components.
+ *
+ * The real-time limits suit an ordinary machine. For a slow run (a sanitizer, a loaded machine)
+ * set BV_PROMO_TIMEOUT_SCALE to a whole number from 1 to 60 and they all grow by that factor,
+ * except the limits a test sets itself.
  */
 #include "crosspromo/promo_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +27,33 @@
 #include "platform/web/web_request_system.h"
 
 namespace bv::test {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "BV_PROMO_TIMEOUT_SCALE";
+// At 60 the 10 s wait of RunUntil lasts ten minutes, long enough for any run that is not stuck.
+constexpr int kMaxTimeoutScale = 60;
+
+/// The factor the environment asks for: 1 when the variable is unset or empty, nothing when it
+/// holds anything but a whole number from 1 to kMaxTimeoutScale.
+std::optional<int> TimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // Text left over, as in "2.5", refuses the value instead of rounding it.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+    return scale;
+}
+
+/// `limit` stretched by the factor. SetUp reports a refused value; here it counts as 1.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    return limit * TimeoutScale().value_or(1);
+}
+
+}  // namespace
 
 std::vector<std::string> FakeRegistry::Find(std::string_view prefix) const {
     std::vector<std::string> found;
@@ -48,6 +84,10 @@
     // The bridge keeps its handles for a process; each test is a launch of its own.
     JarLoader::ActivityContext = nullptr;
     JarLoader::JavaClass = nullptr;
+    // Checked last: TearDown runs after a failure here too and needs the set-up complete.
+    ASSERT_TRUE(TimeoutScale().has_value())
+        << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale
+        << ", not \"" << std::getenv(kTimeoutScaleVariable) << "\"";
 }
 
 // The engine goes down first, so whatever runs during its shutdown still finds the fake registry
@@ -92,9 +132,9 @@
     ias->IAS_AdURL = feedUrl;
     ias->IAS_AdURL_Backscreen = feedUrl;
     for (WebRequestOptions* options : {&ias->FeedOptions, &ias->ImageOptions}) {
-        options->connectTimeout = 5s;
-        options->stallTimeout = 2s;
-        options->totalTimeout = 10s;
+        options->connectTimeout = Scaled(5s);
+        options->stallTimeout = Scaled(2s);
+        options->totalTimeout = Scaled(10s);
     }
     // Runs last so that a test can override the addresses and time limits set above.
     if (configure) configure(*ias);
@@ -104,7 +144,8 @@
 bool PromoTest::RunUntil(const std::function<bool()>& done) {
     using namespace std::chrono_literals;
     WebRequestQueue& queue = engine_->GetSystem<WebRequestSystem>()->Queue();
-    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    // Grows with the request limits, so a stalled request still ends before this wait does.
+    const auto giveUp = std::chrono::steady_clock::now() + Scaled(10s);
     // The condition is tested before the deadline, so one that already holds steps no frame, and
     // one met by the last frame still counts.
     while (!done()) {
@@ -123,9 +164,9 @@
     using namespace std::chrono_literals;
     WebRequestQueue& queue = engine_->GetSystem<WebRequestSystem>()->Queue();
     for (int i = 0; i < frames; ++i) {
-        // With 20 ms per frame, the default 20 frames wait about 0.4 s at most; with nothing
-        // pending they run straight through.
-        if (queue.Pending() > 0) queue.WaitForAnswers(1, 20ms);
+        // With 20 ms per frame, the default 20 frames wait about 0.4 s at most, times the
+        // timeout scale; with nothing pending they run straight through.
+        if (queue.Pending() > 0) queue.WaitForAnswers(1, Scaled(20ms));
         engine_->Frame();
     }
 }
